LoopbackHttpServer understands a posted body only by its Content-Length. A client that sends `Transfer-Encoding: chunked` is answered as soon as its headers are in, and the recorded request has an empty body, so a test of a streaming upload cannot check what was posted. The server should wait for the whole chunked body, record it decoded in `requests()`, and only then answer from the route. A body whose chunk framing is broken should get a 400 instead of the route's answer and still be recorded. Requests with a Content-Length or without a body must behave as they do now.

The readyRead handler in `accept()` collects bytes in one `QByteArray` per connection and does nothing until that buffer contains the blank line that ends the headers. It then asks `contentLength(head)` how much body to expect, waits for that many bytes, and passes header block and body to `answer()`. The length is the only description of a body that the handler knows.

A chunked request has no Content-Length, because its sender does not know the length in advance. `contentLength()` then returns 0, the test `buffer->size() - end - 4 < length` is false at once, and `mid(end + 4, length)` produces an empty body. The request is logged as if nothing had been posted, and the reply starts while the client may still be sending.

Take a POST whose headers end with the blank line and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0, so `q.body` is empty and the route is looked up immediately, even if all 26 body bytes are already in the buffer. A test that compares the recorded body with `hello world` fails although the client did everything right.

What I want is a second way to find the end of the body, next to the existing one. The length of a chunked body is only known after walking through its chunks, so it does not fit into `contentLength()`, which looks at the header block alone. The handler therefore needs a body step that can say "not yet", "complete" or "broken", and I express that as a `BodyState` with the values `Partial`, `Complete` and `Malformed`.

The simplest variant would keep the raw buffer and decode it from the start on every read. I prefer not to do that, because the buffer already has two roles: it holds the input, and a leading `#` marks a connection that has been answered. A third role, remembering how far the chunks have been decoded, would make it hard to follow. A small `Connection` struct holds these things as separate fields: the unread input, the request so far, and flags for the stage reached.

With that struct the handler becomes a short sequence. `readHead()` removes the header block from the input once the blank line is there, and after that it is not called again for the connection. `readBody()` is then called on each read until it returns something other than `Partial`. After that `answered` is set, and later bytes are read and dropped, which is what the `#` marker achieves today.

The struct is held by a `shared_ptr` that the readyRead lambda captures, so it lives as long as that connection on the socket. The disconnected handler no longer has to delete anything and only calls `deleteLater()`. This also makes it safe to pass `c->request` to `answer()` by reference, since nothing that happens to the socket during the call can free the struct under it.

`answer()` currently parses the header block itself, which is too late for this purpose: whether the body is chunked must be known before the body is read. I therefore turn the parsing half into `parseHead()`, which returns a `Request`, and leave logging and route lookup in `answer()`. The parsing statements stay the same, so method, target, path, query and headers come out as before.

`readChunks()` handles one chunk per pass. It finds the end of the size line, drops any extension after a semicolon, and reads the rest as a hexadecimal number. With the example body, the first size line ends at index 1 and the input holds 26 bytes, so 26 - 1 - 4 = 21 bytes are available for a chunk of 5. The chunk is appended to the body and 10 bytes are removed. The second chunk removes 11 more, and the recorded body is `hello world`.

The chunk of size 0 does not yet end the request, because trailer lines may follow and a blank line closes them. I keep a `lastChunk` flag so that this state also survives between two reads. Trailers are skipped and not merged into the headers, since a test is unlikely to need them there. If the reply went out at the zero chunk instead, the client could still be sending when the connection is answered.

Reads can split the stream anywhere. If the input is `5\r\nhel`, it holds 6 bytes, so 6 - 1 - 4 = 1 is less than 5 and the result is `Partial` with nothing consumed. The next read appends to the same input and the same chunk is tried again. Subtracting on the side of the input size, instead of adding to the chunk size, also avoids an overflow when a client announces an absurdly large chunk.

Broken framing needs a clear outcome, because waiting would hide a client bug behind a timeout. A size line such as `zz`, or a chunk whose data is not followed by a line end, returns `Malformed`. For `4\r\nhello\r\n` the two bytes after the four announced ones are `o\r`, so the size is wrong. Such a request is logged with the chunks decoded before the error and gets status 400. This comes before the route lookup, so a configured route cannot make a broken upload look successful.

If a request has both headers, the chunked coding decides, as HTTP/1.1 prescribes. A value such as `gzip, chunked` also counts, since chunked is the outermost coding; only the chunking is undone, and the recorded body stays compressed. For other requests `readBody()` waits for `c.length` bytes from the unchanged `contentLength()`, so the bodies that `SoapTest` reads through `requests().first().body` are the same as before.

A test should post the example body in one write and check for `hello world` and the route's status. It should then send the same bytes with a pause inside a chunk and before the final blank line, and check that `requests()` stays empty until the end. Further cases are a chunk extension, a trailer line, and a bad size line that yields 400 together with a recorded request. A post with a Content-Length belongs beside them, to pin down that its path has not changed.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP server on the local machine that answers from a table of routes and keeps every
- * request it parsed. Bytes collect per connection until the header block and the announced body
- * are complete; answer() then logs the request, looks up the route by path and writes the reply in
+ * request it parsed. Bytes collect per connection until the header block and the body are
+ * complete, the body being either as long as its Content-Length or sent in chunks, which are
+ * decoded; answer() then logs the request, looks up the route by path and writes the reply in
  * pieces through sendFrom(). Routes can delay, split, cut short or withhold a reply to imitate a
  * poor connection. Everything is driven by socket signals and timers, so the thread that owns the
  * server must run an event loop.
@@ -20,36 +21,68 @@
     QHash<QString, Route> routes;
     QList<Request> requests;
 
+    // What one connection has sent so far: first the header block is read, then the body.
+    struct Connection {
+        QByteArray input;        // received and not yet taken into the request
+        Request request;
+        qsizetype length = 0;    // the body's Content-Length, unused when it is chunked
+        bool headRead = false;
+        bool chunked = false;
+        bool lastChunk = false;  // the chunk of size 0 was seen, only trailers can follow
+        bool answered = false;
+    };
+
+    enum class BodyState { Partial, Complete, Malformed };
+
     void accept()
     {
         while (QTcpSocket* s = server.nextPendingConnection()) {
-            // Belongs to this one connection and is freed when the socket reports that it has
-            // disconnected.
-            auto* buffer = new QByteArray;
-            QObject::connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
-                delete buffer;
-                s->deleteLater();
+            // Held by the readyRead handler and so freed together with the socket.
+            auto c = std::make_shared<Connection>();
+            QObject::connect(s, &QTcpSocket::disconnected, s, [s] { s->deleteLater(); });
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, c] {
+                const QByteArray bytes = s->readAll();
+                // One request per connection: whatever follows it is dropped.
+                if (c->answered)
+                    return;
+                // A request can arrive in several reads; each one goes on where the last stopped.
+                c->input += bytes;
+                if (!c->headRead && !readHead(*c))
+                    return;
+                const BodyState state = readBody(*c);
+                if (state == BodyState::Partial)
+                    return;
+                c->answered = true;
+                answer(s, c->request, state == BodyState::Malformed);
             });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
-                buffer->append(s->readAll());
-                // A request can arrive in several reads, so nothing happens before the blank line
-                // that ends the headers. The leading '#' marks a connection already answered,
-                // whose later bytes are ignored.
-                if (!buffer->contains("\r\n\r\n") || buffer->startsWith('#'))
-                    return;
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                const QByteArray head = buffer->left(end);
-                // A posted body is waited for as far as its length says.
-                const qsizetype length = contentLength(head);
-                // The 4 is the length of the blank-line separator. With headers ending at 100 and
-                // a body of 20, the buffer must hold 124 bytes.
-                if (buffer->size() - end - 4 < length)
-                    return;
-                const QByteArray body = buffer->mid(end + 4, length);
-                buffer->prepend('#');  // one request per connection
-                answer(s, head, body);
-            });
-        }
+        }
+    }
+
+    // Takes the header block and its blank line off the input; false while they are incomplete.
+    static bool readHead(Connection& c)
+    {
+        const qsizetype end = c.input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray head = c.input.left(end);
+        c.input.remove(0, end + 4);
+        c.request = parseHead(head);
+        c.length = contentLength(head);
+        // Chunked is always the last coding applied, as in "gzip, chunked".
+        c.chunked = c.request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        c.headRead = true;
+        return true;
+    }
+
+    // A chunked body tells its own end, whatever a Content-Length beside it says.
+    static BodyState readBody(Connection& c)
+    {
+        if (c.chunked)
+            return readChunks(c);
+        if (c.input.size() < c.length)
+            return BodyState::Partial;
+        c.request.body = c.input.mid(0, c.length);
+        return BodyState::Complete;
     }
 
     static qsizetype contentLength(const QByteArray& head)
@@ -62,7 +95,43 @@
         return 0;
     }
 
-    void answer(QTcpSocket* s, const QByteArray& head, const QByteArray& body = {})
+    // Moves every whole chunk from the input to the request's body. A chunk is a line with its
+    // size, the data and a line end; after the chunk of size 0 come trailer lines, which are
+    // skipped, and a blank line.
+    static BodyState readChunks(Connection& c)
+    {
+        while (true) {
+            const qsizetype eol = c.input.indexOf("\r\n");
+            if (eol < 0)
+                return BodyState::Partial;
+            if (c.lastChunk) {
+                c.input.remove(0, eol + 2);
+                if (eol == 0)
+                    return BodyState::Complete;
+                continue;
+            }
+            // The size is hexadecimal; extensions may follow it after a semicolon.
+            bool ok = false;
+            const qsizetype size = c.input.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                c.lastChunk = true;
+                c.input.remove(0, eol + 2);
+                continue;
+            }
+            // The 4 counts the line ends after the size and after the data.
+            if (c.input.size() - eol - 4 < size)
+                return BodyState::Partial;
+            if (c.input.mid(eol + 2 + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            c.request.body += c.input.mid(eol + 2, size);
+            c.input.remove(0, eol + 4 + size);
+        }
+    }
+
+    // The request as its header block describes it, still without a body.
+    static Request parseHead(const QByteArray& head)
     {
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
@@ -81,12 +150,19 @@
             if (c > 0)
                 q.headers.insert(l.left(c).trimmed().toLower(), l.mid(c + 1).trimmed());
         }
-        q.body = body;
-        // Logged before the route is looked up, so requests that end in a 404 or get no reply are
-        // listed too.
+        return q;
+    }
+
+    void answer(QTcpSocket* s, const Request& q, bool malformed)
+    {
+        // Logged before the route is looked up, so requests that end in a 400 or 404 or get no
+        // reply are listed too. A malformed one has the chunks that came before the error.
         requests.append(q);
         Route r;
-        if (auto it = routes.constFind(q.path); it != routes.constEnd())
+        if (malformed) {
+            r.status = 400;
+            r.body = "malformed chunk";
+        } else if (auto it = routes.constFind(q.path); it != routes.constEnd())
             r = *it;
         else {
             r.status = 404;
